Function names looked up in the symbol table of a 32-bit x86 program come out with their calling convention still attached. A C function shows as `_main`, a stdcall one as `_WinMain@16`, and a C++ method stays fully mangled because of the extra leading underscore. These names are hard to read and do not match the source.

For 32-bit x86 images, `FunctionsAt` should report the plain function name without cdecl, stdcall, fastcall or vectorcall decoration, with C++ names demangled where the library can. Names from images for other machines must stay as they are.

`FunctionsAt` finishes each hit by passing the name from the symbol table directly to `Demangled` and storing the result in a `SymbolHit`. Nothing at that point considers which machine the image is for. That is fine on x64, where a C symbol normally has the same name as its function. On 32-bit x86, the toolchain writes the calling convention into the symbol: cdecl adds a leading underscore, stdcall adds that underscore and an `@N` suffix, fastcall uses a leading `@` with the same suffix, and vectorcall has no prefix but ends in `@@N`. N is the number of argument bytes in decimal.

The C++ case suffers most. `Demangled` only calls `__cxa_demangle` when the name starts with `_Z`, and a C++ method in a 32-bit program starts with `__Z` because of the added underscore. Take the symbol `__ZN3Foo3runEv`. Its first two characters are `__`, so the prefix test fails and the mangled text becomes the reported name. Once that one underscore is removed, the remaining `_ZN3Foo3runEv` passes the test, and the library can turn it into `Foo::run()`.

For C functions the result is readable but wrong in detail. `_WinMain@16` is reported as it stands today, and with the decoration removed it becomes `WinMain`. In the same way, `@f@8` becomes `f`. The addresses and offsets are already right, so the work concerns only the text: `rvas[r] - best[r].start` needs no change, and neither does the choice of symbol.

I could loosen the prefix test in `Demangled` to accept `__Z` as well, but that would leave C names decorated, and a C++ name with an `@N` suffix would still not be a valid mangled name. It would also apply to every machine. I prefer a separate step, `Undecorated`, that runs before demangling and yields the name the compiler had before the convention was applied. `Demangled` then keeps its single job and its strict test, which protects C names such as `i` from being read as type encodings.

The step has to depend on the machine, because a leading underscore is not decoration everywhere. A C function called `_start_helper` in an x64 image really has that name, and removing the underscore would be an error. `PeImage` already holds `machine_`, which `IsX64` compares with 0x8664, so I compare the same member with 0x14C, the PE value for 32-bit x86. Any other machine skips the step and gets the same names as now. A separate debug file should carry the machine of its program, so the test on the opened image is probably enough there too.

The suffix needs care. I only accept an `@` followed by at least one decimal digit, with those digits running to the end of the name and at least one character before the `@`. `find_last_not_of` with the ten digits finds the only possible position for it. If the name is all digits, ends in a non-digit, or has another character at that position, there is no suffix. In that case only the cdecl underscore can be present, and a name such as `start`, which has neither prefix nor suffix, is returned whole.

Vectorcall must be checked before the prefixed forms. In `_f@@8`, the underscore belongs to the function, since vectorcall adds no prefix, so the right answer is `_f`. Treating it as stdcall would give `f@`, which is wrong at both ends. A name with a suffix but without a prefix, such as `f@8`, matches none of the four forms, so I leave it unchanged and do not guess.

Removing characters could also leave nothing. The name `_` consists only of the prefix, and `_@8` has nothing between prefix and suffix. `FunctionsAt` skips empty names before the final step, so an empty result produced after that check would reach the user as a hit without a name. `Undecorated` therefore returns its input whenever the stripped range is empty, and the existing check still covers every hit.

There is one consequence for builds without `cxxabi.h`. `Demangled` returns its argument there, so `__ZN3Foo3runEv` becomes `_ZN3Foo3runEv`, still mangled but with the prefix that demangling tools normally expect. `Minidump.cpp` calls `FunctionsAt` and will see the new names for 32-bit x86 images. The signature and the order of the results do not change.

A test should write a small PE32 file with machine 0x14C, one code section and function symbols for `_main`, `_WinMain@16`, `@f@8`, `_f@@8` and `__ZN3Foo3runEv`, then check the names and offsets at addresses inside them. The expectation for the C++ symbol has to depend on whether the demangler is available. The same symbols with machine 0x8664 should keep their underscores and suffixes, which pins down the machine condition. `_` and `_@8` are worth including as well, because they show that stripping never produces an empty name.

@@ -4,7 +4,9 @@
  * fields (section list, unwind table range, symbol table position) are what the later lookups rely
  * on. Header fields go through ReadRaw, which hides which source is in use. ReadRva adds the
  * section mapping a file needs. FunctionAt searches the unwind table through ReadRva, while
- * FunctionsAt reads symbols straight from the file at file offsets.
+ * FunctionsAt reads symbols straight from the file at file offsets. The names it reports are those
+ * of the source as far as possible: 32-bit x86 symbols lose their calling convention's decoration,
+ * and C++ names are demangled.
  */
 #include "PeImage.h"
 
@@ -132,12 +134,43 @@
 constexpr uint8_t kClassExternal = 2;
 constexpr uint8_t kClassStatic = 3;
 constexpr uint16_t kTypeFunction = 0x20;
+constexpr uint16_t kMachineI386 = 0x14C;   // 32-bit x86, the machine whose symbols are decorated
+
+// Where the "@N" at the end of a 32-bit x86 name begins, N being the decimal number of bytes the
+// arguments take. npos when the name does not end that way or has nothing before the "@".
+size_t ArgumentSuffix(const std::string& name) {
+    size_t at = name.find_last_not_of("0123456789");
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::string::npos;
+    return name[at] == '@' ? at : std::string::npos;
+}
+
+// A 32-bit x86 symbol carries its calling convention around the name: "_f" is cdecl, "_f@8"
+// stdcall, "@f@8" fastcall and "f@@8" vectorcall. All four give "f", which for C++ is the mangled
+// name that Demangled expects. A name in none of these forms comes back unchanged.
+std::string Undecorated(const std::string& name) {
+    size_t suffix = ArgumentSuffix(name);
+    size_t begin = 0, end = name.size();
+    if (suffix == std::string::npos) {
+        // Without a byte count only the underscore of cdecl can be there.
+        if (name[0] == '_') begin = 1;
+    } else if (suffix > 1 && name[suffix - 1] == '@') {
+        // Vectorcall adds no prefix, so an underscore at the front is the function's own.
+        end = suffix - 1;
+    } else if (name[0] == '_' || name[0] == '@') {
+        begin = 1;
+        end = suffix;
+    }
+    // "_" and "_@8" have nothing inside the decoration; an empty name would help nobody.
+    if (begin >= end) return name;
+    return name.substr(begin, end - begin);
+}
 
 std::string Demangled(const std::string& name) {
 #ifdef VANTREL_HAS_CXXABI
     // The prefix test matters because __cxa_demangle also accepts bare type encodings: a C
     // function named "i" would come back as "int". Its result is allocated with malloc, hence the
-    // free.
+    // free. A 32-bit x86 symbol starts with "__Z" instead, so its name must have gone through
+    // Undecorated first.
     if (name.rfind("_Z", 0) == 0) {
         int status = 0;
         char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -295,7 +328,8 @@
 
 // Results stand in the order of rvas. Each address keeps the symbol with the highest start not
 // above it: with starts 0x1000, 0x1040 and 0x1080, address 0x1050 gets the second, at offset 0x10.
-// The table need not be sorted.
+// The table need not be sorted. In a 32-bit x86 image the names are given without the decoration
+// of their calling convention: "_WinMain@16" is reported as "WinMain".
 std::vector<std::optional<SymbolHit>> PeImage::FunctionsAt(const std::vector<uint32_t>& rvas) {
     struct Best {
         uint32_t start = 0;
@@ -374,6 +408,9 @@
             name = text;
         }
         if (name.empty()) continue;
+        // Only 32-bit x86 decorates names. On other machines a leading underscore is part of the
+        // name itself and has to stay.
+        if (machine_ == kMachineI386) name = Undecorated(name);
         hits[r] = SymbolHit{Demangled(name), rvas[r] - best[r].start};
     }
     return hits;
